The press log tests leave several refusals unchecked. Nothing reads a log from disk, so a missing, damaged or oversized file could stop raising `LogError` unnoticed. The upper limit on frames is tried only with a number far beyond it, and the message is not checked for a file name that holds a line break. Please also cover an unknown control in a log with Windows line ends or as the second press of a turn, a second end line, and near misses of control names. The program's behaviour must stay as it is. These checks matter because a badly read log replays a different performance.

The table of damaged logs already has an unknown control on a line of its own, a line after the end, and an unknown control "end" inside a turn. What I miss are the neighbours of those cases, where a small change in the parser could go wrong while the present rows still pass. The gap is in the tests, not in the program, so I add expectations and leave the present ones alone.

The largest gap is the file reader. The only standard header included next to gtest is `<string>`, which fits tests that work on strings in memory. The capture header declares `ReadPressLog` and promises `LogError` even for a file that cannot be opened. It also says that files larger than `kMaxLogBytes` are refused before they are read. Those promises deserve a test of their own, which needs `<filesystem>` and `<fstream>`.

In that test I first read from a directory that does not exist and expect the message to contain "take.log". Then I write a good log to gtest's temporary directory and read it back, expecting two presses. This positive step matters: without it, a failed write would look like a refusal, and the later check of the oversized file would pass for the wrong reason. After that I write the same log with "11 part15" as its fourth line and look for ":4: " in the message.

For the oversized file, I could stretch a small log with zero bytes, but a reader that ignored the size would then probably refuse it for its content. Instead I repeat the valid line "10 part1" until the text is larger than `kMaxLogBytes`. The frames never go backwards and the control is known, so the size should be the only thing wrong with the file. I check only that a `LogError` comes, because the header does not state the wording of that reason.

Frames have an exact limit in the header: they stay below `kMaxLogFrame`, which is 1 shifted left by 40, or 1099511627776. I want both sides of that boundary. A log with "1099511627775 stop" and "1099511627775 end" has to read, and both the last press and the end must carry that frame. With 1099511627776 on line 3, the message must open with "take.log:3: ", and I try this for a press and for an end line. An off-by-one in the comparison then fails one side or the other. I leave the reason text out of this check, since the header fixes the limit but not the wording.

Three rows go into the table of damaged logs. The first repeats "10 part15" with Windows line ends and expects `unknown control "part15"` on line 3. If a carriage return stayed attached to the control, the quoted name would no longer match, so this row checks the line number and the stripping together. The second is a second "9 end" after "9 end", which must be refused on line 5 as coming after the performance's end. The present row for that rule uses a press, "10 part1", and an end line could easily take a different path.

The third row is "10 part1 part15", where the first press of the turn is good and the second is not. A parser that checked only the first name would let it through. The expected reason is again `unknown control "part15"`, which matches how the present row with "10 stop end" names the offending word.

Messages are also meant to stay on one line when the file name itself is awkward, because the header says that `LogMessage` makes the name printable. I parse an empty text under the name "two\nlines.log". The message must contain ":1: " and no line break. I do not pin how the line break is escaped in the name, only that it does not split the message.

`IsLoggedControl` is currently refused "Thread3", "end", the empty string and "play " with a trailing space. I add " play", "Play", "part", "loop" and "part1 ". The bare "stop" must stay out of this list, because it is a control in its own right and the loop just above expects it to be accepted. The comment has to grow with the list, as it now mentions only "end", the trailing space and the empty name.

The new tests need the text of an exception in several places, so I write one small template, `RefusalOf`, which runs a callable and returns the `LogError` message, or an empty string when nothing is thrown. `EXPECT_THROW` would be shorter, but it discards the message, and the message is mostly what I want to check. Any other exception type passes through the helper and fails the test, which is right, since the header promises `LogError`. The temporary file is removed at the end of its test, and its name is specific enough to avoid clashes with other tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -55,6 +57,8 @@
       {"cut mid-line", head + "0 play\n441 par", 3, "cut short"},
       {"header cut", "ostinova3 press", 1, "cut short"},
       {"unknown control", head + "0 play\n10 part15\n", 3, "unknown control \"part15\""},
+      {"unknown control, Windows line ends", "ostinova3 press log 1\r\n0 play\r\n10 part15\r\n", 3,
+       "unknown control \"part15\""},
       {"a control with bytes that are no text", head + "0 play\n10 part\x01\xff\n", 3,
        "\\x01\\xff"},
       {"frames going backwards", head + "0 play\n500 part1\n499 loop2\n", 4, "comes before"},
@@ -70,7 +74,10 @@
       {"an end before the start", head + "0 end\n", 2, "ends before it starts"},
       {"a line after the end", head + "0 play\n9 stop\n9 end\n10 part1\n", 5,
        "after the performance's end"},
+      {"a second end", head + "0 play\n9 stop\n9 end\n9 end\n", 5, "after the performance's end"},
       {"a choice inside a turn", head + "0 play\n10 part1 with_text\n", 3, "chosen alone"},
+      {"an unknown control inside a turn", head + "0 play\n10 part1 part15\n", 3,
+       "unknown control \"part15\""},
       {"an end inside a turn", head + "0 play\n10 stop end\n", 3, "unknown control \"end\""},
       {"two spaces in a turn", head + "0 play\n10 part1  stop\n", 3, "unknown control \"\""},
       {"a line too long", head + "0 play\n1 " + std::string(300, 'a') + "\n", 3, "too long"},
@@ -91,6 +98,68 @@
   }
 }
 
+// The message of the LogError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const LogError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PressLog, AFrameAtTheLimitIsRefusedAndTheOneBelowItIsRead) {
+  const std::string start = "ostinova3 press log 1\n0 play\n";
+  const std::string below = std::to_string(capture::kMaxLogFrame - 1);
+  const capture::PressLog read =
+      ParsePressLog(start + below + " stop\n" + below + " end\n", "take.log");
+  EXPECT_EQ(read.presses.back().frame, capture::kMaxLogFrame - 1);
+  EXPECT_EQ(read.end, capture::kMaxLogFrame - 1);
+
+  const std::string limit = std::to_string(capture::kMaxLogFrame);
+  for (const char* word : {"stop", "end"}) {
+    const std::string message =
+        RefusalOf([&] { ParsePressLog(start + limit + " " + word + "\n", "take.log"); });
+    EXPECT_EQ(message.rfind("take.log:3: ", 0), 0u) << word << ": " << message;
+  }
+}
+
+TEST(PressLog, AFileNameWithALineBreakLeavesTheMessageOnOneLine) {
+  const std::string message = RefusalOf([] { ParsePressLog("", "two\nlines.log"); });
+  EXPECT_NE(message.find(":1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(PressLog, AMissingDamagedOrOversizedFileIsRefused) {
+  const std::string missing =
+      RefusalOf([] { capture::ReadPressLog("no_such_directory/take.log"); });
+  EXPECT_NE(missing.find("take.log"), std::string::npos) << missing;
+
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "ostinova3_press_log_test_refused.log";
+  const auto write = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  };
+  const auto readFile = [&] { capture::ReadPressLog(file); };
+
+  // The good log shows that the file is really written and read.
+  const std::string good = "ostinova3 press log 1\n0 play\n10 part1\n";
+  write(good);
+  EXPECT_EQ(capture::ReadPressLog(file).presses.size(), 2u);
+
+  write(good + "11 part15\n");
+  const std::string damaged = RefusalOf(readFile);
+  EXPECT_NE(damaged.find(":4: "), std::string::npos) << damaged;
+
+  // Every line of the oversized log is good; only its size is wrong.
+  std::string oversized = good;
+  while (oversized.size() <= capture::kMaxLogBytes) oversized += "10 part1\n";
+  write(oversized);
+  EXPECT_FALSE(RefusalOf(readFile).empty());
+  std::filesystem::remove(file);
+}
+
 TEST(PressLog, NamesEveryButtonAndRadioOfTheWindowAndNothingElse) {
   // Counts how many of the 48 names from part0 to stop15 are accepted; a leading zero, as in
   // "part01", never is.
@@ -104,9 +173,10 @@
   // The plain names are controls as well, beside the numbered ones.
   for (const char* name : {"play", "stop", "with_text", "without_text"})
     EXPECT_TRUE(capture::IsLoggedControl(name));
-  // "end" is a keyword of the log, not a control, and a trailing space or an empty name is
-  // refused.
-  for (const char* name : {"Thread3", "end", "", "play "})
+  // "end" is a keyword of the log, not a control. An empty name, a space before or after a name,
+  // a capital letter, and "part" or "loop" without a number are refused.
+  for (const char* name :
+       {"Thread3", "end", "", "play ", " play", "Play", "part", "loop", "part1 "})
     EXPECT_FALSE(capture::IsLoggedControl(name));
 }
 
